Whether a receiver family has a list of satellites or just one satellite record is tied to a single system type in the satellite table reads. A family whose entry in the capacity table allows several satellites would still be treated as having one, and its other satellites could not be read. Let the family's satellite capacity decide this for the satellite total, the satellite info and the transponder count, so that supporting such a family needs no change here. ST_QMXS, ST_QMXT and ST_QMXC must keep their present results.

The satellite reads decide what the block looks like by comparing the system type with ST_QMXS. FlashSatTablesGetTotal returns 1 for any other family, SatelliteExists accepts only sat 0 for it, and FlashSatTablesGetInfo and SatelliteTpCount step to a later record only when the type is ST_QMXS. Yet FlashSatTablesGetTotal and SatelliteExists already hold the family's FamilyCapacity, whose satellites field says how many records the block has. The same fact is therefore stated twice, and for any family other than ST_QMXS the capacity is ignored.

Suppose a further family gets a capacity entry with 64 satellites, and its block starts with records whose transponder counts are 40, 12 and 7, followed by a record with count 0. Under the present lines FlashSatTablesGetTotal gives 1, and SatelliteTpCount(1) gives 0 because SatelliteExists rejects every sat except 0. With the capacity deciding, the total is 3 and SatelliteTpCount(1) reads the record at byte 84, since FW_SATELLITE_RECORD_SIZE is 84, and gives 12. SatelliteTpCount(3) gives 0 both ways, but under the new rule that is because the list ends there.

I put the rule into one small predicate, FamilyHasSatelliteList, which is true when capacity->satellites is greater than 1. The capacity table gives ST_QMXS 255 satellites and gives ST_QMXT and ST_QMXC one each, so the predicate separates these three families exactly as the comparison with ST_QMXS does. I could instead add each new system type to the comparisons, but there are four of them. Missing one of the two that move the block pointer would be nasty: satellite 1 would pass the existence check and then be answered with the data of satellite 0.

That risk is also why I don't just swap the condition in four places. SatelliteExists already works out everything needed to locate the record, then returns only 0 or 1, so both of its callers fetch the block and test the family again. I turn it into SatelliteFirmwareRecord, which returns the address of the record, or null when sat is not below the total. The existence check and the address then come from the same capacity and the same block pointer, and they cannot disagree about the family. FlashSatTablesGetInfo no longer needs its second check of capacity and block, because a non-null record already implies both.

The single-record case needs care. Such a family reports a total of 1 even if its record has transponder count 0, whereas a list ends at the first record with count 0. Running every family through SatelliteListLength would look simpler, but it would turn that total into 0, and the program's tests expect 1 for the single-satellite families. So the predicate must keep the two cases apart. For ST_QMXT with count 0, the total stays 1, SatelliteTpCount(0) stays 0 and satellite 1 stays absent. A negative sat is still refused before either case, and a null record pointer still makes FlashSatTablesGetInfo return 0.

For the callers nothing changes on the present families. transponder_add.cpp compares sat with the total, and satellite_index.cpp uses the total and compares positions, so both would take up a further family's satellites through these functions. Such a family also needs its own decoding in FlashSatTablesDecode, which probably chooses by system type, and its list must use the 84-byte record size. I state that size assumption in the comment on the predicate.

A test should pin the present families first: for ST_QMXS, a list of several satellites where the total, the info and the transponder count of satellite 1 come from the second record, and where the first index past the end gives 0. For ST_QMXT and ST_QMXC it should check a total of 1 with a zero count, and a refusal of satellite 1. A multi-satellite case for a further family can only be tested once the capacity table has such an entry.

@@ -25,36 +25,39 @@
   return 1;
 }
 
+/* Whether the family's block holds a list of satellites, in records of FW_SATELLITE_RECORD_SIZE.
+   Any other family has one record there, which counts as present even with transponder count 0. */
+static int FamilyHasSatelliteList(const FamilyCapacity* capacity) {
+  return capacity->satellites > 1;
+}
+
 int FlashSatTablesGetTotal(void) {
   const FamilyCapacity* capacity = FamilyCapacityOf(GetSystemType());
   const byte* block = FIS_vFlashBlockSatInfo();
   if (!capacity || !block) return 0;
-  if (capacity->systemType != ST_QMXS) return 1;
+  if (!FamilyHasSatelliteList(capacity)) return 1;
   return SatelliteListLength(block, capacity->satellites);
 }
 
-/* 1 when sat < FlashSatTablesGetTotal (). */
-static int SatelliteExists(int sat) {
+/* The firmware's record of satellite sat, or null unless 0 <= sat < FlashSatTablesGetTotal (). */
+static const byte* SatelliteFirmwareRecord(int sat) {
   const FamilyCapacity* capacity = FamilyCapacityOf(GetSystemType());
   const byte* block = FIS_vFlashBlockSatInfo();
   if (!capacity || !block || sat < 0) return 0;
-  if (capacity->systemType != ST_QMXS) return sat == 0;
-  return SatelliteListHolds(block, capacity->satellites, sat);
+  if (!FamilyHasSatelliteList(capacity)) return sat == 0 ? block : 0;
+  if (!SatelliteListHolds(block, capacity->satellites, sat)) return 0;
+  return block + (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE;
 }
 
 int FlashSatTablesGetInfo(int sat, SatelliteRecord* record) {
-  if (!SatelliteExists(sat) || !record) return 0;
-  dword systemType = GetSystemType();
-  const byte* block = FIS_vFlashBlockSatInfo();
-  if (!FamilyCapacityOf(systemType) || !block) return 0;
-  if (systemType == ST_QMXS) block += (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE;
-  return FlashSatTablesDecode(block, record);
+  const byte* firmwareRecord = SatelliteFirmwareRecord(sat);
+  if (!firmwareRecord || !record) return 0;
+  return FlashSatTablesDecode(firmwareRecord, record);
 }
 
 /* Every family keeps the count as the 16-bit word at the start of the satellite's record. */
 int SatelliteTpCount(int sat) {
-  if (!SatelliteExists(sat)) return 0;
-  const byte* block = FIS_vFlashBlockSatInfo();
-  if (GetSystemType() == ST_QMXS) block += (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE;
-  return (int)LeRead(block, 2);
+  const byte* firmwareRecord = SatelliteFirmwareRecord(sat);
+  if (!firmwareRecord) return 0;
+  return (int)LeRead(firmwareRecord, 2);
 }
